The spectrum tests check the forward transform against a closed form for a real cosine alone, and the refusals never use a complex dataset. Complex input is supported too, and a transform with the wrong sign in its exponent could go unnoticed. Please cover complex datasets: the forward transform against a closed form, the inverse on its own, the way back to the signal, and refusal of a missing imaginary part or uneven frequencies.

The opening comment promises closed forms for a cosine's two lines, round trips and spacing. `ForwardFft` is documented to take a real or complex dataset, with the exponent −2πi jk/n, and `InverseFft` to take a complex one, with the opposite sign and a factor 1/n. The refusal checks build their inputs with `Real`, including the one for `InverseFft`, which only establishes that a real dataset is `NotComplex`. So complex input deserves cases of its own.

The gap matters because a real cosine is symmetric. Its two lines sit at k and n − k with equal real values, so flipping the sign of the exponent merely exchanges them and the expected columns stay the same. A round trip does not help either: if both directions had the wrong sign, they would still undo each other. A complex exponential has a single line, and its position tells the two signs apart.

For the forward case I take 8 points at a step of 0.5 s of e^(2πi·0.5·t) + i. The frequencies are k/4 Hz, so 0.5 Hz falls on k = 2, and the expected real column is 8 there and 0 elsewhere. With the sign reversed, the 8 would land at k = 6 and the comparison would fail. The constant i contributes 8 to the imaginary column at k = 0, which also exposes real and imaginary parts that are mixed up. Feeding the result to `InverseFft` should then return the times and both input columns, this time with an imaginary part that is not zero.

The inverse also needs a check that does not depend on the forward transform. I give it 4 frequencies at a step of 0.5 Hz, with the value 4 at k = 1 and zeros elsewhere. By the documented formula the result is 1, i, −1, −i at x = 0, 0.5, 1, 1.5. A missing 1/n would give magnitudes of 4, and the wrong sign would turn the imaginary column 0, 1, 0, −1 into 0, −1, 0, 1. The numbers are small enough to verify by hand, which is why I prefer this to another round trip.

Two refusals complete the set. A complex dataset whose real parts are all present but whose second imaginary part is NaN should give `MissingValues`, since a check that reads only x and the real part would let it through. Complex points at x = 0, 1, 2.5, 3 should give `UnevenSpacing` from `InverseFft`, because its x is a frequency that must be evenly spaced. Both belong beside the existing refusal checks, where the same codes are already expected of real input.

I leave `AmplitudeSpectrum` out of the complex cases, because its description does not say what it does with complex input, and a test should not settle that by guessing. The tolerances allow for points stored as 32-bit floats: 1e-5 for the computed 8-point columns, and 1e-6 for x and for the 4-point inverse, whose inputs are exact. Nothing in the program itself has to change, only the opening comment, which should mention the complex exponential.

@@ -1,4 +1,5 @@
-// Fourier transforms against closed forms: a cosine's two lines, round trips, spacing.
+// Fourier transforms against closed forms: a cosine's two lines, a complex exponential's one,
+// round trips, spacing.
 #include <gtest/gtest.h>
 
 #include "AnalysisTestSupport.h"
@@ -34,6 +35,37 @@
   EXPECT_COLUMN_NEAR(Column(*back.made, 2), std::vector<double>(16, 0.0), 1e-5);
 }
 
+TEST(Spectrum, AComplexExponentialGivesOneLine) {
+  // 8 points at dx = 0.5 s of e^(2πi·0.5·t) + i: frequencies k/(8·0.5) = k/4 Hz.
+  std::vector<double> t = Range(0, 0.5, 8), re, im;
+  for (double v : t) {
+    re.push_back(std::cos(2 * M_PI * 0.5 * v));
+    im.push_back(std::sin(2 * M_PI * 0.5 * v) + 1);
+  }
+  AnalysisResult r = ForwardFft(*Complex(t, re, im));
+  ASSERT_TRUE(r.Ok());
+  EXPECT_COLUMN_NEAR(Column(*r.made, 0), Range(0, 0.25, 8), 1e-6);
+  std::vector<double> lineRe(8, 0.0), lineIm(8, 0.0);
+  lineRe[2] = 8;  // 0.5 Hz at k = 2 alone: the other sign of the exponent has it at n − 2
+  lineIm[0] = 8;  // the mean, i
+  EXPECT_COLUMN_NEAR(Column(*r.made, 1), lineRe, 1e-5);
+  EXPECT_COLUMN_NEAR(Column(*r.made, 2), lineIm, 1e-5);
+  AnalysisResult back = InverseFft(*r.made);
+  ASSERT_TRUE(back.Ok());
+  EXPECT_COLUMN_NEAR(Column(*back.made, 0), t, 1e-6);
+  EXPECT_COLUMN_NEAR(Column(*back.made, 1), re, 1e-5);
+  EXPECT_COLUMN_NEAR(Column(*back.made, 2), im, 1e-5);
+}
+
+TEST(Spectrum, TheInverseOfOneLineIsAComplexExponential) {
+  // X_1 = 4 among 4 points at df = 0.5 Hz: y_j = e^(2πi j/4) at x = j/(4·0.5).
+  AnalysisResult r = InverseFft(*Complex(Range(0, 0.5, 4), {0, 4, 0, 0}, {0, 0, 0, 0}));
+  ASSERT_TRUE(r.Ok());
+  EXPECT_COLUMN_NEAR(Column(*r.made, 0), Range(0, 0.5, 4), 1e-6);
+  EXPECT_COLUMN_NEAR(Column(*r.made, 1), (std::vector<double>{1, 0, -1, 0}), 1e-6);
+  EXPECT_COLUMN_NEAR(Column(*r.made, 2), (std::vector<double>{0, 1, 0, -1}), 1e-6);
+}
+
 TEST(Spectrum, SpacingMissingValuesAndResampling) {
   auto uneven = Real({0, 1, 2.5, 3}, {1, 2, 3, 4});
   EXPECT_FALSE(EvenlySpaced(*uneven));
@@ -43,6 +75,10 @@
   EXPECT_EQ(ForwardFft(*Real({0, 1}, {1, NAN})).code, AnalysisCode::MissingValues);
   EXPECT_EQ(ForwardFft(*Real({0}, {1})).code, AnalysisCode::TooFewPoints);
   EXPECT_EQ(InverseFft(*Real({0, 1}, {1, 1})).code, AnalysisCode::NotComplex);
+  // Of complex points the imaginary part must be there too, and the frequencies even.
+  EXPECT_EQ(ForwardFft(*Complex({0, 1}, {1, 1}, {0, NAN})).code, AnalysisCode::MissingValues);
+  EXPECT_EQ(InverseFft(*Complex({0, 1, 2.5, 3}, {1, 2, 3, 4}, {0, 0, 0, 0})).code,
+            AnalysisCode::UnevenSpacing);
   AnalysisResult r = ResampleEvenly(*uneven);
   ASSERT_TRUE(r.Ok());
   EXPECT_COLUMN_NEAR(Column(*r.made, 0), (std::vector<double>{0, 1, 2, 3}), 1e-6);
